The dialog template has fields that the resource script cannot fill: extended styles and help ids of dialogs and controls, the dialog's window class and menu, and the font's weight, italic flag and character set. A dialog that needs one of these cannot be described in the script.

Please accept EXSTYLE, HELPID, CLASS and MENU lines in a DIALOG block, optional weight, italic and charset numbers after the FONT typeface, and EXSTYLE and HELPID, in that order, after a CONTROL's styles. Bad values should be refused with a helpful message, and the general message should name the new lines. Scripts accepted today must give the same templates.

The script reader turns each line of a DIALOG block into a change to a `DialogTemplate`. That struct already has `exStyle`, `helpId`, `menu`, `windowClass`, `weight`, `italic` and `charset`, and its items have `exStyle` and `helpId`. `ReadDialogLine`, however, handles only STYLE, CAPTION, FONT and CONTROL. The FONT branch even says that the script has no words for weight and character set and fixes them at 400 and 1. The need is therefore in the script's grammar and not in the data model, and everything can be done where the lines are read.

Take `FONT 8 "MS Shell Dlg" 700` as a first example. It splits into four words, and the FONT branch requires `words->size() == 3`, so the line falls through to the general message about the expected lines. With the new code the same line sets `pointSize` to 8, `weight` to 700, `italic` to 0 and `charset` to 1. The line without 700 still gives weight 400 and charset 1, as it does now.

A second example is `CONTROL 1023 EDIT "" 10 10 80 14 WS_TABSTOP EXSTYLE WS_EX_CLIENTEDGE HELPID 70000`. Today `ReadStyles` starts at index 8 and runs to the end of the line, so it reaches EXSTYLE at index 9 and looks for it among the style names. There is no such style, so the control is refused. Afterwards EXSTYLE at index 9 and HELPID at index 11 mark where the parts begin. The item gets style 0x50010000, extended style 0x200 and help id 70000.

Extended styles need a name table of their own. Adding the `WS_EX_` names to `kStyleNames` would be shorter, but the bits of the two sets overlap with different meanings: 0x80 is `WS_EX_TOOLWINDOW` in one and `DS_MODALFRAME` in the other. With one table, a `WS_EX_` name on a STYLE line would quietly set an unrelated ordinary style. With separate tables, that mistake is an unknown name and stops the read.

The rules for combining styles should be the same in both places: names or numbers are or-ed together, NOT clears a value, and words apply from left to right. I therefore keep a single `ReadStyles` and give it the table to search and the index at which to stop. A second function for extended styles would duplicate the NOT handling, and the two copies could drift apart. A `std::span<const StyleName>` fits here because the two arrays have different lengths, and the defaulted comparison operators in the template header show that the project already builds as C++20.

The stop index also matters for NOT. At present a NOT is refused when the line ends right after it. On a control line, a NOT directly before EXSTYLE or HELPID has nothing to clear either, because the keyword belongs to the next part. Comparing against `last` instead of `words.size()` gives the error "NOT without a style" there, which describes the mistake better than calling EXSTYLE an unknown style.

For the end of a CONTROL line I use keywords and not fixed positions. The style list has no fixed length, so a bare number after it could be a style or a help id, and `ReadStyles` already accepts numbers as styles. The order is fixed as styles, then EXSTYLE, then HELPID. I search for HELPID first and look for EXSTYLE only before it. If someone writes them the other way round, more than one word follows HELPID and the line is refused, so nothing is silently ignored.

Only unquoted words count as these keywords. The text of the control is at index 3 and the search starts at index 8, so a control whose caption is "HELPID" is not affected. A quoted "EXSTYLE" among the styles is not a keyword either and is still refused as a style.

A help id is a 32-bit field in the template, so the 16-bit `ReadId` would reject values that the format can hold, such as 70000. I read it with `ReadNumber`, which returns a 64-bit value, and check the range 0 to 0xFFFFFFFF before narrowing. Doing the check after the cast would turn -1 into 4294967295 without a word. The same bounded helper serves the font numbers, with the limits 1000 for the weight, 1 for the italic flag and 255 for the character set.

MENU accepts a number, a name from IDS or a quoted name, which matches the two forms that `NameOrOrdinal` can hold. An ordinal of 0 with an empty name is that struct's default value and so means that there is no menu. `MENU 0`, `MENU ""` and an unknown name all end up as that value, and one comparison with a default `NameOrOrdinal` refuses all three. CLASS takes only a quoted name, because a dialog's own class is registered by name, and the bare class words belong to controls. An empty class name is refused for the same reason as an empty menu.

For FONT, the extra numbers come in the order weight, italic, charset, which is the order of the fields in the template and of the usual resource scripts. Each of them may be left out from the end. All three fields are assigned on every FONT line, including `italic`, which the present branch never touches. Otherwise a second FONT line without the flag would inherit italics from the first. This matches EXSTYLE and STYLE, where a later line replaces an earlier one because the field starts from 0 again.

Existing scripts should not notice anything. The new dialog keywords are lines that the present code refuses, and FONT lines with three words store the same values. On a control line without EXSTYLE and HELPID, both searches return `words.size()`, so `ReadStyles` covers exactly the range that it covers now. What does change is the general message, which now also names EXSTYLE, HELPID, CLASS and MENU. I keep its beginning as it is, so that text which matches on that part still does.

Some things outside these lines deserve a check. `ParseResourceScript` hands the lines of an open dialog to `ReadDialogLine`, and a MENU or CLASS line probably reaches it like any other, but it is worth confirming that neither word is taken earlier as the start of a block. The encoder probably writes all of these fields already, since the comparison of two templates includes them. The grammar description in the header should be brought up to date separately.

Tests should pin down the two examples above with all their stored values, and a plain FONT line that still gives 400, 0 and 1. They should also check that a second FONT line clears italics and that EXSTYLE replaces an earlier EXSTYLE. On the refusing side I want a weight of 1001, an italic flag of 2, a charset of 256, a help id of -1, HELPID before EXSTYLE, NOT right before EXSTYLE, a `WS_EX_` name on a STYLE line, `MENU 0` and `CLASS ""`. Encoding a dialog with every new field set and decoding it again would confirm that the values survive the binary form.

@@ -2,6 +2,7 @@
 #include "tools/rescomp/dialog_script.h"
 
 #include <cstring>
+#include <span>
 
 #include "tools/rescomp/script_text.h"
 
@@ -14,10 +15,10 @@
 
 // Builds a dialog template from the lines of a DIALOG block. The opening line yields a DialogItem
 // with id and rectangle, and the later lines then change that same template one at a time, setting
-// its style, caption or font or appending a control. Lines are split into words that remember
-// whether they were quoted, which separates keywords and names from texts. Failures set problem
-// and stop the read, so the caller should drop the dialog then. Controls keep the order of the
-// script.
+// its styles, caption, font, class, menu or help id, or appending a control. Lines are split into
+// words that remember whether they were quoted, which separates keywords and names from texts.
+// Failures set problem and stop the read, so the caller should drop the dialog then. Controls keep
+// the order of the script.
 constexpr std::uint32_t kChildStyle = 0x40000000;
 constexpr std::uint32_t kVisibleStyle = 0x10000000;
 
@@ -28,7 +29,7 @@
     std::uint32_t value;
 };
 
-// The window, dialog and control styles a template may name.
+// The window, dialog and control styles that a STYLE line or a control's styles may name.
 constexpr StyleName kStyleNames[] = {
     {"WS_POPUP", 0x80000000},
     {"WS_CHILD", kChildStyle},
@@ -66,6 +67,27 @@
     {"TCS_TABS", 0x0},
 };
 
+// The extended styles that may follow EXSTYLE. Their bits overlap those of kStyleNames with other
+// meanings (0x80 is WS_EX_TOOLWINDOW here and DS_MODALFRAME there), so the tables stay apart and a
+// name from the wrong one is an unknown style.
+constexpr StyleName kExStyleNames[] = {
+    {"WS_EX_DLGMODALFRAME", 0x00000001},
+    {"WS_EX_NOPARENTNOTIFY", 0x00000004},
+    {"WS_EX_TOPMOST", 0x00000008},
+    {"WS_EX_ACCEPTFILES", 0x00000010},
+    {"WS_EX_TRANSPARENT", 0x00000020},
+    {"WS_EX_TOOLWINDOW", 0x00000080},
+    {"WS_EX_WINDOWEDGE", 0x00000100},
+    {"WS_EX_CLIENTEDGE", 0x00000200},
+    {"WS_EX_CONTEXTHELP", 0x00000400},
+    {"WS_EX_RIGHT", 0x00001000},
+    {"WS_EX_RTLREADING", 0x00002000},
+    {"WS_EX_LEFTSCROLLBAR", 0x00004000},
+    {"WS_EX_CONTROLPARENT", 0x00010000},
+    {"WS_EX_STATICEDGE", 0x00020000},
+    {"WS_EX_APPWINDOW", 0x00040000},
+};
+
 struct ClassName {
     const char* name;
     std::uint16_t ordinal;
@@ -81,22 +103,24 @@
     {"COMBOBOX", driftglow::dialog_template::kComboBoxClass},
 };
 
-// Styles from words[first...]: names or numbers or-ed together; "NOT name" clears one.
-bool ReadStyles(const std::vector<Word>& words, size_t first, std::uint32_t& style, std::string& problem) {
+// Styles from words[first] up to, but not including, words[last]: names of the table or numbers
+// or-ed together; "NOT name" clears one.
+bool ReadStyles(const std::vector<Word>& words, size_t first, size_t last, std::span<const StyleName> table,
+                std::uint32_t& style, std::string& problem) {
     // Works on the style passed in, so the caller's starting bits survive unless a NOT clears
     // them. Words apply from left to right, and a later one can undo an earlier one.
-    for (size_t i = first; i < words.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const bool clear = words[i].text == "NOT" && !words[i].quoted;
         // NOT uses up the next word as well, so the index moves on here; a NOT at the end of the
-        // line has nothing to clear.
-        if (clear && ++i == words.size()) {
+        // styles has nothing to clear.
+        if (clear && ++i == last) {
             problem = "NOT without a style";
             return false;
         }
         // Optional rather than 0 for "not found", because 0 is the proper value of names such as
         // BS_PUSHBUTTON.
         std::optional<std::uint32_t> value;
-        for (const StyleName& known : kStyleNames) {
+        for (const StyleName& known : table) {
             if (!words[i].quoted && words[i].text == known.name) {
                 value = known.value;
             }
@@ -134,9 +158,88 @@
     return true;
 }
 
+// The index of the unquoted keyword in words[first] up to, but not including, words[last]; last
+// when it does not occur there.
+size_t FindKeyword(const std::vector<Word>& words, size_t first, size_t last, std::string_view keyword) {
+    for (size_t i = first; i < last; ++i) {
+        if (!words[i].quoted && words[i].text == keyword) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// An unquoted number from 0 to most.
+std::optional<std::uint32_t> ReadNumberUpTo(const Word& word, std::uint32_t most) {
+    const std::optional<std::int64_t> number = !word.quoted ? ReadNumber(word.text) : std::nullopt;
+    // Checked while still 64-bit, because the cast would turn -1 into the largest number.
+    if (!number || *number < 0 || *number > most) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The help id after the HELPID at words[keyword]. It has to be the last word of the line.
+bool ReadHelpId(const std::vector<Word>& words, size_t keyword, std::uint32_t& helpId, std::string& problem) {
+    const std::optional<std::uint32_t> number =
+        words.size() == keyword + 2 ? ReadNumberUpTo(words[keyword + 1], 0xFFFFFFFF) : std::nullopt;
+    if (!number) {
+        problem = "expected HELPID and a number from 0 to 4294967295 at the end of the line";
+        return false;
+    }
+    helpId = *number;
+    return true;
+}
+
+// The dialog's menu: an id, a name from IDS or a quoted name.
+bool ReadMenu(const Word& word, const IdNames& names, NameOrOrdinal& menu, std::string& problem) {
+    if (word.quoted) {
+        menu = NameOrOrdinal{0, word.text};
+    } else {
+        menu = NameOrOrdinal{ReadIdOrName(word.text, names).value_or(0), {}};
+    }
+    // Ordinal 0 without a name stands for "no menu" in the template, so MENU 0 and MENU "" are
+    // refused along with unknown names.
+    if (menu == NameOrOrdinal{}) {
+        problem = "expected MENU and an id from 1 to 65535, a name from IDS or a name in double quotes";
+        return false;
+    }
+    return true;
+}
+
+// FONT points "typeface", then optionally weight, italic and charset in this order. The caller has
+// checked that there are three to six words and that the typeface is quoted.
+bool ReadFont(const std::vector<Word>& words, DialogTemplate& dialog, std::string& problem) {
+    const std::optional<std::uint16_t> points = ReadId(words[1].text);
+    if (!points || *points == 0) {
+        problem = "expected FONT points \"typeface\"";
+        return false;
+    }
+    // Numbers left out mean a normal weight, no italics and DEFAULT_CHARSET.
+    const std::optional<std::uint32_t> weight =
+        words.size() > 3 ? ReadNumberUpTo(words[3], 1000) : std::optional<std::uint32_t>(400);
+    const std::optional<std::uint32_t> italic =
+        words.size() > 4 ? ReadNumberUpTo(words[4], 1) : std::optional<std::uint32_t>(0);
+    const std::optional<std::uint32_t> charset =
+        words.size() > 5 ? ReadNumberUpTo(words[5], 255) : std::optional<std::uint32_t>(1);
+    if (!weight || !italic || !charset) {
+        problem = "after the typeface come a weight (0 to 1000), italic (0 or 1) and a charset (0 to 255)";
+        return false;
+    }
+    // Every field is set, so a second FONT line takes over nothing from the first.
+    dialog.pointSize = *points;
+    dialog.weight = static_cast<std::uint16_t>(*weight);
+    dialog.italic = static_cast<std::uint8_t>(*italic);
+    dialog.charset = static_cast<std::uint8_t>(*charset);
+    // A typeface that is not empty is what makes ParseResourceScript insist on DS_SETFONT at the
+    // dialog's END.
+    dialog.typeface = words[2].text;
+    return true;
+}
+
 bool ReadControl(const std::vector<Word>& words, const IdNames& names, DialogTemplate& dialog, std::string& problem) {
-    // Eight words are the keyword, id, class, text and four numbers, at indexes 0 to 7; styles are
-    // optional and start at index 8.
+    // Eight words are the keyword, id, class, text and four numbers, at indexes 0 to 7. Optional
+    // from index 8 on are the styles, then EXSTYLE with extended styles, then HELPID with a number.
     if (words.size() < 8) {
         problem = "CONTROL needs an id, a class, a text and x, y, width, height";
         return false;
@@ -179,7 +282,18 @@
     // These bits must be set before ReadStyles so that NOT WS_VISIBLE can remove one.
     // BS_AUTOCHECKBOX WS_TABSTOP gives 0x50000000 | 0x3 | 0x10000 = 0x50010003.
     item.style = kChildStyle | kVisibleStyle;
-    if (!ReadRectangle(words, 4, rectangle, problem) || !ReadStyles(words, 8, item.style, problem)) {
+    // EXSTYLE is looked for only before HELPID; behind it, it is one word too many for ReadHelpId.
+    const size_t helpStart = FindKeyword(words, 8, words.size(), "HELPID");
+    const size_t exStyleStart = FindKeyword(words, 8, helpStart, "EXSTYLE");
+    if (!ReadRectangle(words, 4, rectangle, problem) ||
+        !ReadStyles(words, 8, exStyleStart, kStyleNames, item.style, problem)) {
+        return false;
+    }
+    if (exStyleStart < helpStart &&
+        !ReadStyles(words, exStyleStart + 1, helpStart, kExStyleNames, item.exStyle, problem)) {
+        return false;
+    }
+    if (helpStart < words.size() && !ReadHelpId(words, helpStart, item.helpId, problem)) {
         return false;
     }
     item.x = rectangle[0];
@@ -237,34 +351,43 @@
         // Starts from 0 so that the script's styles replace what the template held before; a
         // second STYLE line therefore replaces the first instead of adding to it.
         dialog.style = 0;
-        return ReadStyles(*words, 1, dialog.style, problem);
-    }
-    // A CAPTION or FONT line of the wrong shape does not match its branch and falls through to the
-    // general message at the end.
+        return ReadStyles(*words, 1, words->size(), kStyleNames, dialog.style, problem);
+    }
+    if (keyword == "EXSTYLE") {
+        // Replaces an earlier EXSTYLE line, just as STYLE does.
+        dialog.exStyle = 0;
+        return ReadStyles(*words, 1, words->size(), kExStyleNames, dialog.exStyle, problem);
+    }
+    if (keyword == "HELPID") {
+        return ReadHelpId(*words, 0, dialog.helpId, problem);
+    }
+    // A CLASS, MENU, CAPTION or FONT line of the wrong shape does not match its branch and falls
+    // through to the general message at the end.
+    if (keyword == "CLASS" && words->size() == 2 && (*words)[1].quoted) {
+        // An empty name would mean the standard dialog class, which needs no CLASS line.
+        if ((*words)[1].text.empty()) {
+            problem = "the name of a dialog's class must not be empty";
+            return false;
+        }
+        dialog.windowClass.name = (*words)[1].text;
+        return true;
+    }
+    if (keyword == "MENU" && words->size() == 2) {
+        return ReadMenu((*words)[1], names, dialog.menu, problem);
+    }
     if (keyword == "CAPTION" && words->size() == 2 && (*words)[1].quoted) {
         dialog.caption = (*words)[1].text;
         return true;
     }
-    if (keyword == "FONT" && words->size() == 3 && (*words)[2].quoted) {
-        const std::optional<std::uint16_t> points = ReadId((*words)[1].text);
-        if (!points || *points == 0) {
-            problem = "expected FONT points \"typeface\"";
-            return false;
-        }
-        dialog.pointSize = *points;
-        // The script has no words for weight and character set, so they are fixed here for any
-        // dialog with a FONT line.
-        dialog.weight = 400;
-        dialog.charset = 1;  // DEFAULT_CHARSET
-        // A typeface that is not empty is what makes ParseResourceScript insist on DS_SETFONT at
-        // the dialog's END.
-        dialog.typeface = (*words)[2].text;
-        return true;
+    if (keyword == "FONT" && words->size() >= 3 && words->size() <= 6 && (*words)[2].quoted) {
+        return ReadFont(*words, dialog, problem);
     }
     if (keyword == "CONTROL") {
         return ReadControl(*words, names, dialog, problem);
     }
-    problem = "expected STYLE, CAPTION \"text\", FONT points \"typeface\", CONTROL or END";
+    problem =
+        "expected STYLE, CAPTION \"text\", FONT points \"typeface\", CONTROL, EXSTYLE, HELPID number, "
+        "CLASS \"name\", MENU id or END";
     return false;
 }
 
